The artwork round-trip test claims that a canvas read back has the same layers. In fact it compares only the number of layers, the canvas rectangle and the merged relief. Samples lying under a later layer, and the place of each single layer, could be lost on saving without a failure. When heights do differ, the test reports only that two vectors are unequal.

Every reading in these tests should be held to the canvas it came from, layer by layer, and a mismatch should say where it is. A fully covered layer and a layer at negative coordinates should have their own cases.

The random walk saves the canvas after each command, reads the bytes into a second canvas and compares the two. It compares the canvas rectangle, the number of layers, the depth scale, the vectors from `heightsOf`, the rise, and finally the bytes of a second saving. The file's opening comment sums this up as having the same layers, but no line there looks at a single layer's place or samples.

The gap comes from what `heightsOf` returns. It copies the heights of a rendered pattern, and rendering merges the stack into one composite in which a later layer's relief lies over the earlier ones. A sample of a lower layer under non-zero relief of a later layer therefore never reaches the comparison. The canvas still holds it, though, and it matters to the user because an edit to the upper layer can bring it back into view.

The byte comparison looks as if it closes this gap, but it does so only in part. It shows that writing what was read gives the same bytes again. If the writer dropped something the first time, the second canvas would lack it too, and both savings would agree on the loss.

Take two layers where one cell is 500 in the lower layer and 900 in the upper one, and suppose a writer stored covered samples as 0. The composite is 900 in both canvases, so the `heightsOf` comparison passes. The first bytes hold 0, the canvas read back holds 0, and its own saving holds 0, so `sameBytes` passes as well. The rectangle, the layer count, the depth scale and the rise are all untouched. Every present check accepts a file that lost a sample.

With a comparison by layer, the same case fails at once. If the lower map is 70 samples wide and the lost sample has index 1785, its row is 25 and its column is 35. The message is then "layer 0, sample (35, 25): 0 read for 500 saved". That also deals with the second weakness, since `ASSERT_TRUE` on two vectors can only say that they are not equal.

Places have a similar gap. The canvas rectangle is one rectangle for the whole stack, so a small layer can move inside it without changing it. The composite reveals that only where the moved relief is visible. Comparing the rectangle of each layer checks the place directly, whether or not the layer can be seen.

The test utilities already have `layerStates`, which gives each layer's rectangle and a copy of its samples. I build `layersDifference` on it and return a text that is empty when the layers agree. I could simply compare the two vectors of `LayerState`, since they have an equality operator, but that would again answer with a bare false. These maps have a wide margin around the relief, so printing all the samples would not help either. The first difference is the useful thing to report.

The order inside `layersDifference` matters. The number of layers comes first, because the loop indexes both vectors. Then comes the place, then the number of samples, and only then the samples themselves through `std::mismatch` on both ranges. The rectangle gives the width that turns an index into a column and a row, so it has to agree before a sample position means anything. `std::mismatch` is the reason for including `<algorithm>`.

I move the round trip out of the random walk into `checkRoundTrip`, because two directed cases need exactly the same sequence. All the existing assertions go with it, including the explicit layer count, and the new comparison stands right after that count. An `ASSERT` inside a helper leaves only the helper, so each caller that continues afterwards has to ask `HasFatalFailure()`. The walk does so after every command and stops at the first failure, as it does today.

I leave the walk's own commands alone. Its choices come from a seeded generator, so an extra draw would change every later command of that seed. It would then test different canvases from the ones it tests now. The stricter comparison applies to the same twelve seeds and fourteen commands each, which keeps its effect easy to judge.

Random steps do not promise that a layer ends up completely covered, so the first directed case builds one. It adds a pattern of 70 by 50 samples, all non-zero before it is added, over the opened dome, whose map has the same size. Its heights run from 1000 at the first sample to 8390 at the last. Before the round trip, the test asserts that the lower layer has relief and that none of it is shown. Without these two assertions the case could quietly stop testing anything if the padding of new layers changed.

The second directed case adds a small pattern at (-300, -150). It first asserts that the canvas now reaches further left and further up than the first layer did. A reader that clamped a negative place, or moved the stack to start at zero, would then fail at the canvas rectangle, which is compared before the layers. The format probably stores plain signed coordinates, since padding the canvas around its middle already has to move a layer that way.

The two depth tests read a file three times in a row, and so far they check only the depth scale or the rise. I add the layer comparison to each reading, against the canvas that was saved first. In the depth curve test this rules out that the depth stays right while the heights drift. In the test with small heights, the highest sample has to stay 190 for its rise of 0.25, and now every other sample is held as well. A stored layer is meant to be taken as it is, without normalising or padding, so equality is the right expectation here.

The opening comment also needs a correction, because it should say what "the same layers" means. I word it as each layer's place and samples, including those under a later layer. Nothing outside the tests is affected, and the extra cost is a copy of the layer samples for each comparison, which is small beside saving and reading the artwork.

@@ -1,6 +1,7 @@
 // The artwork file keeps an edit exactly: after every editor command of a
-// random sequence, the canvas saved and read back has the same layers,
-// heights, depth scale and relief depth, and saves again to the same bytes.
+// random sequence, the canvas saved and read back has the same layers (the
+// place and every sample of each, those under a later layer too), heights,
+// depth scale and relief depth, and saves again to the same bytes.
 // The commands are those the window runs (strokes of every brush tool,
 // fill, wand and rectangle selections with delete and crop, the depth
 // curve, size and depth changes, canvas size, filters on the worker,
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -221,6 +223,63 @@
     return std::vector<uint16_t>(p.data->heights.get(), p.data->heights.get() + p.data->sampleCount());
 }
 
+// Where the layers of a canvas read back first differ from those of the
+// canvas saved: their number, a layer's place, or one of its samples (in
+// its map's coordinates). Empty when every layer is the same. The composite
+// cannot tell this: it shows nothing of what lies under a later layer.
+QString layersDifference(const CanvasEdit& saved, const CanvasEdit& read)
+{
+    const std::vector<LayerState> before = layerStates(saved);
+    const std::vector<LayerState> after = layerStates(read);
+    if (before.size() != after.size())
+        return QStringLiteral("%1 layers read for %2 saved").arg(int(after.size())).arg(int(before.size()));
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    };
+    for (size_t i = 0; i < before.size(); ++i) {
+        const LayerState& a = before[i];
+        const LayerState& b = after[i];
+        const QString layer = QStringLiteral("layer %1").arg(int(i));
+        if (a.rect != b.rect)
+            return layer + QStringLiteral(": ") + place(b.rect) + QStringLiteral(" read for ") + place(a.rect) +
+                   QStringLiteral(" saved");
+        if (a.samples.size() != b.samples.size())
+            return layer + QStringLiteral(": %1 samples read for %2 saved")
+                               .arg(int(b.samples.size()))
+                               .arg(int(a.samples.size()));
+        const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+        if (at.first != a.samples.end()) {
+            const int index = int(at.first - a.samples.begin());
+            return layer + QStringLiteral(", sample (%1, %2): %3 read for %4 saved")
+                               .arg(index % a.rect.width())
+                               .arg(index / a.rect.width())
+                               .arg(int(*at.second))
+                               .arg(int(*at.first));
+        }
+    }
+    return QString();
+}
+
+// Saves the canvas, reads it into a new one and checks that nothing of it
+// changed; trail says in a failure how the canvas was made.
+void checkRoundTrip(CanvasEdit& canvas, const QString& trail)
+{
+    const std::string made = trail.toStdString();
+    const QByteArray first = artworktest::saved(canvas);
+    ASSERT_FALSE(first.isEmpty()) << made;
+    Host host;
+    CanvasEdit again(&host);
+    QString error;
+    ASSERT_TRUE(artworktest::load(again, first, &error)) << made << ": " << error.toStdString();
+    ASSERT_EQ(again.canvasRect(), canvas.canvasRect()) << made;
+    ASSERT_EQ(again.layers().size(), canvas.layers().size()) << made;
+    ASSERT_EQ(layersDifference(canvas, again).toStdString(), "") << made;
+    ASSERT_EQ(again.depthScale, canvas.depthScale) << made;
+    ASSERT_TRUE(heightsOf(again) == heightsOf(canvas)) << made;
+    ASSERT_EQ(again.render(false).data->rise, canvas.render(false).data->rise) << made;
+    ASSERT_TRUE(fixture::sameBytes(first, artworktest::saved(again))) << made;
+}
+
 } // namespace
 
 TEST(ArtworkRoundTrip, EveryCommandSavesAndReadsBackExactly)
@@ -232,20 +291,39 @@
             if (HasFatalFailure())
                 return;
             const QString trail = QStringLiteral("seed %1: ").arg(seed) + walk.done.join(QStringLiteral(", "));
-            const QByteArray first = artworktest::saved(walk.canvas);
-            ASSERT_FALSE(first.isEmpty()) << trail.toStdString();
-            Host host;
-            CanvasEdit again(&host);
-            QString error;
-            ASSERT_TRUE(artworktest::load(again, first, &error)) << trail.toStdString() << ": " << error.toStdString();
-            ASSERT_EQ(again.canvasRect(), walk.canvas.canvasRect()) << trail.toStdString();
-            ASSERT_EQ(again.layers().size(), walk.canvas.layers().size()) << trail.toStdString();
-            ASSERT_EQ(again.depthScale, walk.canvas.depthScale) << trail.toStdString();
-            ASSERT_TRUE(heightsOf(again) == heightsOf(walk.canvas)) << trail.toStdString();
-            ASSERT_EQ(again.render(false).data->rise, walk.canvas.render(false).data->rise) << trail.toStdString();
-            ASSERT_TRUE(fixture::sameBytes(first, artworktest::saved(again))) << trail.toStdString();
-        }
-    }
+            checkRoundTrip(walk.canvas, trail);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A layer wholly under a later one shows nowhere in the relief, but it is
+// still a layer of the artwork: the file keeps every sample of it.
+TEST(ArtworkRoundTrip, ALayerWhollyUnderAnotherIsKept)
+{
+    Walk walk(0);
+    // As large as the dome's map, and no sample of it 0.
+    walk.canvas.addPattern(0, 0, makePattern(70, 50, [](int x, int y) { return 1000 + 100 * x + 10 * y; }));
+    ASSERT_EQ(walk.canvas.layers().size(), 2u);
+    ASSERT_FALSE(placedRelief(walk.canvas).layers[0].empty());
+    const std::vector<qint64> shown = samplesShownOfEachLayer(walk.canvas);
+    ASSERT_EQ(shown[0], 0);
+    ASSERT_GT(shown[1], 0);
+    checkRoundTrip(walk.canvas, QStringLiteral("a covered layer"));
+}
+
+// A layer whose place is negative, up and to the left of the first one, is
+// read back at that place, and the first one at its own.
+TEST(ArtworkRoundTrip, ALayerUpAndLeftOfTheFirstKeepsItsPlace)
+{
+    Walk walk(0);
+    const QRect first = walk.canvas.layers()[0]->rect();
+    walk.canvas.addPattern(-300, -150, makePattern(40, 30, [](int x, int y) { return 500 + 50 * x + 20 * y; }));
+    ASSERT_EQ(walk.canvas.layers().size(), 2u);
+    ASSERT_LT(walk.canvas.canvasRect().left(), first.left());
+    ASSERT_LT(walk.canvas.canvasRect().top(), first.top());
+    checkRoundTrip(walk.canvas, QStringLiteral("a layer up and left"));
 }
 
 // The shipped kind of artwork made deeper by the depth curve, saved and
@@ -267,6 +345,7 @@
         QString error;
         ASSERT_TRUE(artworktest::load(again, bytes, &error)) << error.toStdString();
         EXPECT_EQ(again.render(false).data->rise, depth) << i;
+        EXPECT_EQ(layersDifference(walk.canvas, again).toStdString(), "") << i;
         bytes = artworktest::saved(again);
     }
 }
@@ -294,6 +373,8 @@
         // for 0.25 in.
         EXPECT_FLOAT_EQ(again.depthScale, 0.25f * 16384 / 190) << i;
         EXPECT_FLOAT_EQ(again.render(false).data->rise, 0.25f) << i;
+        // The heights themselves stay as they were written.
+        EXPECT_EQ(layersDifference(source, again).toStdString(), "") << i;
         bytes = artworktest::saved(again);
     }
 }
